The home tab silently drops organisation buttons whose type is missing or unknown, and classic "CustomForm" and "Content" buttons. Log a warning with the button's id, type and reason, so that a misconfigured button can be diagnosed. The tiles shown must stay the same.

An organisation configures its buttons on the server, and the home tab turns them into tiles. `sortButtons` builds its result by matching each button's type against the entries of `order`, so a button with no type, or with a type that `order` lacks, never reaches the result. Later, `homeTiles` appends a tile only when `buildButton` returns one, and its documented contract gives none for a classic button outside "Location", "Chaperone" and "PhoneCall". Both outcomes are intended, but neither leaves a trace, so a misspelt type looks the same as a button that was never configured.

I keep the dropping and add a `qWarning` at the two points where the loss happens, because only there is the reason known. Comparing the input list with the finished tiles afterwards would find the missing buttons but not the cause. Throwing is worse, since one bad button would cost the member the whole home tab. A small helper, `warnNoTile`, keeps the wording the same in both places. It writes the id and the type but not the button's name, which is the organisation's own text and isn't needed to find the button in the settings.

Take a button with id 7 and type "Chaperon". Today it matches nothing in `order` and disappears without a message. With the change it still gets no tile, but the log says "Organisation button without a home tile: unknown or missing type (id 7, type Chaperon)". A classic "Content" button with id 9 passes the sort, gets nothing from `buildButton`, and is now logged with the reason "classic button with no built-in tile". An absent id or type is written as "none".

Classic "SOS" buttons are left out on purpose, and "SOS" is in `order`, so the new check doesn't report them. The type comparison stays case-sensitive, so "location" is reported as unknown, which matches how the sort treats it. The warning repeats whenever the tiles are computed again, which I accept because it keeps these functions free of stored state. A test can pin the messages for both example buttons with `QTest::ignoreMessage` and check that the resulting tiles are unchanged.

@@ -16,6 +16,14 @@
 QString toolkitIcon(const QString& name)
 {
     return u"qrc:/qt/qml/Quillorane/UiToolkit/icons/"_s + name + u".svg"_s;
+}
+
+// Names the button by id and type only: its name is the organisation's own text.
+void warnNoTile(const rest::QLCustomButton& button, const char* reason)
+{
+    const QString id = button.id ? QString::number(*button.id) : u"none"_s;
+    const QString type = button.type.value_or(u"none"_s);
+    qWarning("Organisation button without a home tile: %s (id %s, type %s)", reason, qUtf8Printable(id), qUtf8Printable(type));
 }
 
 HomeTile gradientTile(TileKind kind, QString labelKey, QString icon, int iconWidth, QRgb from, QRgb to)
@@ -39,6 +47,10 @@
 QList<rest::QLCustomButton> sortButtons(const QList<rest::QLCustomButton>& buttons)
 {
     static const QStringList order = {u"SOS"_s, u"Location"_s, u"Chaperone"_s, u"PhoneCall"_s, u"CustomForm"_s, u"Content"_s};
+    for (const rest::QLCustomButton& button : buttons) {
+        if (!button.type || !order.contains(*button.type))
+            warnNoTile(button, "unknown or missing type");
+    }
     QList<rest::QLCustomButton> sorted;
     for (const QString& type : order) {
         for (const rest::QLCustomButton& button : buttons) {
@@ -97,6 +109,8 @@
     for (const rest::QLCustomButton& button : sortButtons(organizationButtons(properties.orgSettings))) {
         if (std::optional<HomeTile> tile = buildButton(button))
             tiles.append(std::move(*tile));
+        else
+            warnNoTile(button, "classic button with no built-in tile");
     }
     if (autoCheckInEnabledByOrganization) {
         tiles.append(
